Make a failed load of a ".vqc" follower section repeatable. When the groups of a pair or three-word file fail to load part way, the store keeps the groups read so far, their application contexts stay taken, and the cursor stays in the middle of the section. Trying again after an out-of-memory result therefore cannot work, even with a sound file. A failed load of the groups or of the key trie should leave the store's contents as they were and put the cursor, and for the key trie the file position, back at the section's start. Results and successful loads stay the same.

loadGroups writes straight into the store while it reads. For each group it calls table.emplace_back(), sets the context and marks the slot in appContexts_ as present, and only then are the lists read. Nothing takes the group back when a later step fails. The catch block answers kResultOutOfMemory and leaves the table exactly as far as it got.

That matters because of the check a few lines earlier. A context whose slot is already present gives kResultBadFileHeader, which is meant for a file that names a context twice. After a failed load the slot is also present, so a second attempt at the same sound section is refused with 23, as if the file were bad. An out-of-memory result is the one failure that may well pass on a second try, and it is the one this hurts most.

Take a version 4 pair section with contexts 1 and 2, where memory runs out while the vector for context 2 is reserved. Today the caller gets 16, the table holds two groups, and slots 0 and 1 are present. Even if the caller moves the cursor back by itself and calls loadPairs again, the first context is 1, its slot is present, and the answer is 23. With the new lines the first call still gives 16, but the table is back to 0 groups and both slots are empty. The second call then reads context 1 as it would in a fresh store.

A damaged section shows the same thing without any memory shortage. Suppose context 1 reads well and context 2 claims 1000 lists with 200 bytes remaining. The test compares 5000 with 200 and returns kResultBadData, while the group of context 1 stays in the table. Afterwards the table will be empty again, and repeating the call gives kResultBadData a second time instead of turning into kResultBadFileHeader.

The cursor needs the same care. On failure it stands wherever the last read left it, so the same call repeated with the same cursor would take bytes from the middle of a group as a context number. loadTripleKeyTrie has a second position to think of, because it sets file->position from the cursor before trie.read(file). If the flag lies at offset 1000, a failed trie read leaves the cursor at 1004, and the next call would take the first four bytes of the trie as its flag. Putting both positions back makes the repeated call mean what the first one meant.

I want two small scope guards in the anonymous namespace. GroupRollback remembers how many groups the table had, and on destruction removes the ones beyond that number. SectionRewind remembers the cursor offset and, when it is given a file, the file position. Both do nothing once cancel() is called, and that call comes only where the section is complete. The functions leave through many return statements, so a destructor is less fragile than cleanup repeated before each of them.

Another way is to read into a local vector and swap it in at the end, as loadTripleKeyTrie does with its trie. It does not save the cleanup, though. A ContextGroup holds FollowerList objects whose arrays come from malloc, and destroying the vector does not free them, so a failed local load would still have to walk the lists. The context check would also need a second set of slots beside appContexts_. Rolling back in place keeps the reading loop as it is.

GroupRollback finds a group's slot through its context, so the context must be valid for any group that is in the table when something fails. That holds because the range check comes before emplace_back(), and the two assignments after it cannot throw. If emplace_back() itself throws, no group was added. A short comment at that spot should say so, because a later change could easily put a failing step in between.

A store that already holds groups from an earlier successful load must not lose them. The rollback stops at the size the table had on entry, and a section that names a context already present is still refused before its group is added. So only groups of the failing call are taken out, and only their slots are cleared. Calling clear() on each list frees its array, and a list that is empty has a null pointer there, which free accepts.

loadTriples sets threeWordModel_ to 1 before it loads anything, which is also part of the store's state. I keep it set during the load, in case something on the way reads it, and put the earlier value back when the load fails. In the key trie loader the case of flag 0 is a success, not a failure, so the rewind has to be cancelled there as well. Otherwise the cursor would wrongly return to before the flag.

The two sections remain separate. ContextCacheFile.cpp chooses loadTriples or loadPairs and calls loadTripleKeyTrie by itself, so a refused key trie does not take out the triple groups that were loaded before it. That caller probably drops the whole store on any failure, which still has to be checked, but emptying a store whose partial groups are already gone should be harmless. The results that it receives do not change in value or in order.

A test should load a section whose second group is cut short, then check the result, an entryCount() of 0 and the cursor's offset, and then load a sound section with the same contexts into the same store and expect success. A second case should begin with a store that already holds context 1 and fail on context 2, expecting the first group to survive. For the key trie, a damaged trie should leave the offset and file->position at their starting values, and a flag of 0 should still move the cursor four bytes on.

@@ -23,6 +23,10 @@
 // of 0 or above 300, more followers than the capacity or 300, lists out of order and followers out
 // of order or repeated give 23, and every count is checked against the bytes left before anything
 // is allocated.
+//
+// The groups and the key trie are each loaded whole or not at all: a load that fails leaves the
+// store's contents as they were and takes the cursor (and for the key trie the file's position)
+// back to where its section begins, so that the same load can be tried again.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +91,59 @@
   }
   return true;
 }
+
+// Takes the cursor, and the position of the file when one is given, back to where a section
+// begins, unless cancelled.
+class SectionRewind {
+ public:
+  explicit SectionRewind(ImageCursor* in, ZOMPalFile* file = nullptr)
+      : in_(in),
+        file_(file),
+        offset_(in->offset()),
+        position_(file != nullptr ? file->position : 0) {}
+  ~SectionRewind() {
+    if (cancelled_) return;
+    in_->seek(offset_);
+    if (file_ != nullptr) file_->position = position_;
+  }
+  SectionRewind(const SectionRewind&) = delete;
+  SectionRewind& operator=(const SectionRewind&) = delete;
+  void cancel() { cancelled_ = true; }
+
+ private:
+  ImageCursor* in_;
+  ZOMPalFile* file_;
+  uint32_t offset_;
+  uint32_t position_;
+  bool cancelled_ = false;
+};
+
+// Takes the groups added since it was made out of the table again, with their follower arrays and
+// their context slots, unless cancelled.
+template <typename F>
+class GroupRollback {
+ public:
+  GroupRollback(std::vector<ContextGroup<F>>* table, AppContextSlot* slots)
+      : table_(table), slots_(slots), groupsBefore_(table->size()) {}
+  ~GroupRollback() {
+    if (cancelled_) return;
+    while (table_->size() > groupsBefore_) {
+      ContextGroup<F>& added = table_->back();
+      for (FollowerList<F>& list : added.lists) list.clear();
+      slots_[added.context - 1] = AppContextSlot{};
+      table_->pop_back();
+    }
+  }
+  GroupRollback(const GroupRollback&) = delete;
+  GroupRollback& operator=(const GroupRollback&) = delete;
+  void cancel() { cancelled_ = true; }
+
+ private:
+  std::vector<ContextGroup<F>>* table_;
+  AppContextSlot* slots_;
+  size_t groupsBefore_;
+  bool cancelled_ = false;
+};
 
 }  // namespace
 
@@ -220,6 +277,8 @@
   const uint32_t groups = grouped ? groupCount : 1;
   if (groups > kApplicationContextCount) return kResultBadFileHeader;
   auto& table = groupsOf<F>();
+  SectionRewind rewind(&in);
+  GroupRollback<F> rollback(&table, appContexts_);
   try {
     table.reserve(groups);
     for (uint32_t g = 0; g < groups; ++g) {
@@ -234,8 +293,10 @@
       if (context < 1 || context > kApplicationContextCount || appContexts_[context - 1].present) {
         return kResultBadFileHeader;
       }
-      // Each list takes at least its first word and its size.
+      // Each list takes at least its first word and its size; too high a number adds no group.
       if (static_cast<uint64_t>(lists) * 5 > in.remaining()) return kResultBadData;
+      // The group gets its context before anything else can fail: the rollback finds the slot by
+      // it.
       table.emplace_back();
       table.back().context = static_cast<int32_t>(context);
       appContexts_[context - 1] = {1, static_cast<int64_t>(table.size() - 1)};
@@ -256,6 +317,8 @@
       // Lists that could not stay stored took their places in the other vector.
       group.stored.shrink_to_fit();
     }
+    rewind.cancel();
+    rollback.cancel();
   } catch (const std::bad_alloc&) {
     return kResultOutOfMemory;
   }
@@ -269,14 +332,23 @@
 
 EngineResult ContextStore::loadTriples(ImageCursor& in, uint8_t fullWordIds,
                                        uint8_t explicitCapacities, uint32_t groupCount) {
+  const uint8_t modelBefore = threeWordModel_;
   threeWordModel_ = 1;
-  return loadGroups<TripleFollower>(in, fullWordIds, explicitCapacities, groupCount);
+  const EngineResult loaded =
+      loadGroups<TripleFollower>(in, fullWordIds, explicitCapacities, groupCount);
+  if (loaded != kResultSuccess) threeWordModel_ = modelBefore;
+  return loaded;
 }
 
 EngineResult ContextStore::loadTripleKeyTrie(ZOMPalFile* file, ImageCursor& in) {
+  SectionRewind rewind(&in, file);
   uint32_t flag = 0;
-  EngineResult result = in.u32(&flag);
-  if (result != kResultSuccess || flag == 0) return result;
+  const EngineResult result = in.u32(&flag);
+  if (result != kResultSuccess) return result;
+  if (flag == 0) {
+    rewind.cancel();
+    return kResultSuccess;
+  }
   file->position = in.offset();
   SuccinctTrie trie;
   const TrieStatus read = trie.read(file);
@@ -299,6 +371,7 @@
   storedKeyCounts_ = storedAt;
   storedKeyCountNumber_ = storedAt != 0 ? keys : 0;
   keyTrieLoaded_ = 1;
+  rewind.cancel();
   return kResultSuccess;
 }
 
